Keep the text of tinted cells readable whatever palette is in use. The cell painter lays its fill under a cell, but the text still takes the palette's text colour, which is chosen for the plain table background. With a dark palette, light text can land on a pale or red fill and become hard to read, on the very cells the fill is meant to point out. Text on a fill should contrast clearly with it. Where the palette's colour already does, it should stay. Disabled cells, selected cells and colours set by the model should look as they do today.

`paint()` asks `fillFor()` for a colour, fills `option.rect` with it when it is valid, and then hands the option to `QStyledItemDelegate::paint()`. The only thing it sets on the option is `displayAlignment`. The palette goes through untouched, so the text is drawn in `QPalette::Text`, a colour chosen to stand out against `QPalette::Base` and not against whatever has just been painted on top of it.

With a light palette this mostly works, because dark text on a tint stays legible. With a dark palette it fails where the fill is strong. The comment on `stockFill()` says that a negative number gets opaque red. White text on pure red has a contrast ratio of about 4.0, measured as WCAG does, while the usual minimum for normal text is 4.5. A nearly opaque pale fill is worse. As an example, `QColor(255, 200, 200, 200)` over a base of (30, 30, 30) comes out as about (206, 163, 163), and white text on that has a ratio of only about 2.2.

One way out would be to change the fills for dark palettes. I decide against it, because `fillFor()` is a public static function that takes no palette, and `tst_delegate.cpp` calls it directly and examines the colour it returns. The fills also carry the meaning of the cell, so they should look alike from one desktop to another. The text colour is the part that has to adapt, and `paint()` already works on its own copy of the option, so it can change the palette there without affecting the view or the next cell.

Because fills can be translucent, comparing the text with the raw fill colour would give wrong answers. I first blend the fill over the background that the view has put beneath it, which is `AlternateBase` when the option carries the `Alternate` feature and `Base` otherwise. The text colour goes through the same blending, since some palettes use a slightly transparent text colour. The comparison is then between two opaque colours, close to what the eye sees.

The palette's own text colour is kept when it reaches 4.5. Otherwise I take black or white, whichever has the higher contrast with the blended background. That fallback always passes the same limit, because on the least favourable background black and white each still reach about 4.58. So no third choice is needed, and the rule cannot end in an unreadable cell as long as the palette describes the real background. I prefer this to always forcing black or white, which would discard the desktop's text colour on cells where it reads perfectly well.

For the two examples, white text on red is drawn white today and becomes black, which raises the ratio from about 4.0 to about 5.25. White text on the pale fill over (30, 30, 30) also becomes black and goes from about 2.2 to about 9.4. Black text on red already has 5.25, so it stays black. A softer dark text such as (35, 38, 41) reaches only about 3.8 on red, so it turns pure black there even with a light palette. That is a small visible difference, and it follows from the same rule.

Some cells must keep their present look. A disabled cell has dim text on purpose, so I leave it alone. A selected cell is painted with the highlight over the fill, and a comparison with the fill would no longer describe what lies behind the text. A model that supplies `Qt::BackgroundRole` has its brush drawn by the base class over our fill, so adapting the text to the hidden fill could spoil a combination that reads well. A `Qt::ForegroundRole` colour needs no check, because the base class applies it to the palette after `paint()` has set its own and it therefore still wins.

The colour arithmetic can live in the anonymous namespace as small functions, so the class interface does not change. `std::pow` needs `<cmath>`, and I include `<QPalette>` and `<QStyle>` for the roles and state flags that are now used by name. The inventory form reads quantities through `Delegate::cellNumber()`, which has no part in this. The comment at the top of the file should mention the text colour, since choosing the fill is no longer all that `paint()` does.

A test should paint into a `QImage` with an option that is enabled and has a dark palette, and check that a negative stock cell shows black text pixels on red. The same cell with black palette text should stay black, and a cell without a fill should keep white text. Further cases should cover a disabled option, a selected option, and an index with its own foreground or background, each compared with what the base class draws from the unmodified palette.

@@ -2,7 +2,8 @@
  * Picks a cell's background from the mode, the column and the displayed text, then lets the base
  * class draw over it. `paint()` hands the shown text to `fillFor()`, which reads quantities back
  * through `cellNumber()` and colours them through `stockFill()`. The colours therefore depend on
- * how the model words its cells.
+ * how the model words its cells. Where the palette's text colour would be hard to read on the
+ * fill, `paint()` takes black or white from `inkOver()` instead.
  */
 #include "foundation/delegate.h"
 
@@ -10,6 +11,10 @@
 #include "campaign/enumerations.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+#include <cmath>
 
 Delegate::Delegate(QObject *p_parent) : QStyledItemDelegate(p_parent) {}
 
@@ -26,6 +31,34 @@
 
 namespace {
 
+/** The opaque colour seen where p_over lies on the opaque p_under. */
+QColor blended(const QColor &p_over, const QColor &p_under)
+{
+    const double share = p_over.alphaF();
+    const auto mixed = [share](int p_top, int p_bottom) {
+        return qRound(share * p_top + (1 - share) * p_bottom);
+    };
+    return QColor(mixed(p_over.red(), p_under.red()), mixed(p_over.green(), p_under.green()),
+                  mixed(p_over.blue(), p_under.blue()));
+}
+
+/** The relative luminance of WCAG: 0 for black, 1 for white. */
+double luminance(const QColor &p_color)
+{
+    const auto linear = [](double p_channel) {
+        return p_channel <= 0.03928 ? p_channel / 12.92 : std::pow((p_channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(p_color.redF()) + 0.7152 * linear(p_color.greenF()) + 0.0722 * linear(p_color.blueF());
+}
+
+/** The contrast ratio of WCAG between two opaque colours, from 1 to 21. */
+double contrast(const QColor &p_one, const QColor &p_other)
+{
+    const double one = luminance(p_one);
+    const double other = luminance(p_other);
+    return (qMax(one, other) + 0.05) / (qMin(one, other) + 0.05);
+}
+
 /** The zero fill, or opaque red below zero; nothing above. */
 QColor stockFill(double p_number, int p_zeroAlpha)
 {
@@ -41,6 +74,23 @@
     // The running translation's text, and the two that older versions wrote.
     return p_text == KELVOR::getLiteralDeliveryStatus(KELVOR::DeliveryStatus::NonDelivered)
         || p_text == QStringLiteral("Non livré") || p_text == QStringLiteral("Not delivered");
+}
+
+/** The text colour for an enabled cell over p_fill: the palette's own where it reads well there,
+ *  else black or white, whichever stands out more. */
+QColor inkOver(const QStyleOptionViewItem &p_option, const QColor &p_fill)
+{
+    const auto group = p_option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto base = p_option.features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase
+                                                                                  : QPalette::Base;
+    const QColor ground = blended(p_fill, p_option.palette.color(group, base));
+    const QColor ink = p_option.palette.color(group, QPalette::Text);
+    // 4.5 is the least that WCAG asks for normal text; black or white always reaches it.
+    if (contrast(blended(ink, ground), ground) >= 4.5)
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
 }
 
 } // namespace
@@ -82,5 +132,10 @@
     // Filled before the base class paints, or the colour would cover the text.
     if (fill.isValid())
         p_painter->fillRect(option.rect, fill);
+    // Disabled and selected cells keep the palette's colours, and a background from the model
+    // covers the fill. A text colour from the model still wins: the base class applies it later.
+    if (fill.isValid() && option.state.testFlag(QStyle::State_Enabled)
+        && !option.state.testFlag(QStyle::State_Selected) && !p_index.data(Qt::BackgroundRole).isValid())
+        option.palette.setColor(QPalette::Text, inkOver(option, fill));
     QStyledItemDelegate::paint(p_painter, option, p_index);
 }
